Stories about one event should share a figure however it is written, but several common spellings are misread. "$1.2-billion", "$1.2 bn", "$1.2tn" and "380million" lose their scale or pass for code names. "$12,345.67" is not treated as the same sum as "$12,345". Four-digit counts and sums such as "2,000 servers" or "$2,024" are taken for years, so they match stories that merely mention that year. Please have these spellings read as the figures they are, and keep a year distinct from a count of the same digits. Plain years, versions and names such as "4K" should read as they do now.

The figures in a story are strong evidence that two reports cover one event, but only if the same figure ends up as the same token. The reading in `number` falls short of that in two directions. Some spellings of one figure give different tokens, and some different things give the same token. Both faults come from how the scale is recognised and how a number without a scale is classified.

The scale is recognised in two separate places with two separate vocabularies. When letters are attached to the digits, only "m", "mn", "b" and "bn" count, plus "k" and "t" after a currency sign. When the scale is a word of its own, only "thousand", "million", "billion" and "trillion" count. So "380million" falls through to the branch for letters with digits and becomes a `Kind::code`, as if it were a name, and so does "$1.2tn". In the other direction, "$1.2 bn" gets no scale at all.

The hyphen is a further gap. The search for the next word skips only spaces, so for "a $1.2-billion deal" it stops at the hyphen and finds an empty word. The scale stays null, `value` is "1.2", and the last `add` produces "$1.2" as an amount. A report that says "$1.2 billion" gets its scale, and by the comment on `roundFigure` that sum is the same figure as "$1,200 million". The two stories therefore do not share the figure. "$5-million" fares worse, because a lone digit without a scale is not added at all.

The year test looks only at `value`, and the commas have already been dropped from it by then. "2,000 servers" gives "2000", which is four digits starting with "20" and a third digit no greater than 3, so it is added as `Kind::year`. The currency sign is ignored too: "$2,024" is added as the bare text "2024" with no sign. A story about a sum of money then shares a token with any story that mentions the year 2024.

Excluding such figures from the year test is not enough by itself. `Vocabulary::intern` looks a token up by its text and returns the existing one whatever kind is asked for, so a count added as "2000" would still land on the year token if a year 2000 had been seen first. The two need different texts. I give the year the prefix "year ", with a space, because a run of word characters cannot contain a space and so no code or count can produce the same text. The vocabulary hands out numbers rather than texts, so the prefix should be invisible elsewhere, though it is worth checking that nothing interns a year by its digits.

I prefer prefixing the year to marking the counts. A count such as "2,000" should still meet "2 thousand", whose text probably comes out of `roundFigure` as the plain "2000". Marking the count would mean marking both paths in the same way, while marking the year touches one line. The cost is that "2000 servers" written without a comma still reads as a year and no longer matches "2,000 servers". Without the comma the digits really are ambiguous, so I accept that.

For the scale I put both vocabularies into one function, `scaleNamed`, which takes the word, whether the figure has a currency sign, and whether the word is attached. Full scale words are accepted in either position. The single letters "m" and "b" are accepted only when attached, as now, and "k" and "t" only when attached to a sum of money, so "4K" remains a code. Adding more comparisons to each branch would also work, but two lists that must agree are how the present gaps arose.

The two-letter forms "mn", "bn" and "tn" are accepted when attached, or when standing apart after a sum of money. I do not accept them apart after a plain number, because "MN" and "TN" are also abbreviations of states, and "3 TN hospitals" must not become three trillion. Single letters standing apart stay unrecognised even after a currency sign, since a lone letter can easily be the start of some other name.

In the branch that looks for the next word, one hyphen directly after the digits is stepped over before the spaces. If what follows is not a scale, `next` still equals `end`, so reading resumes where it does today and a phrase like "16-year" is unaffected. When a scale is found, `next` moves past it, so "billion" is no longer read as a separate word. The places of later words in that text are then one lower, just as they already are for "$1.2 billion".

Sums with cents need one more correction. Today only integers of five or more digits are rounded, so "$12,345.67" keeps the text "$12345.67" while "$12,345" is rounded. A sum without a scale now goes through `roundFigure` whenever `toDouble` accepts it, and both give the same token. If the text is not a number, as with two decimal points, it is kept as written. I restrict this to sums of money because a decimal without a currency sign is often a version or build number, where the exact digits matter.

The order of the checks keeps the other results as they are. A single digit still adds nothing, and that check now comes first. A plain integer of five or more digits is still rounded and added as `Kind::number`, and "1,500" still gives "1500". "2024" without a comma or currency sign is still a `Kind::year`, only under its own text. The `digitEnd > 0` conditions can go, because when no digits lead the run the suffix is the whole run, digits included, and cannot equal any scale word.

Tests should compare tokens across two stories read into one vocabulary. "$1.2-billion", "$1.2 bn" and "$1.2 billion" should share one amount, "380million" should match "380 million", and "$12,345.67" should match "$12,345". "2,000 servers" should share nothing with "in 2000", whichever story is read first, because the old fault depends on the text being interned already. It is also worth pinning that "4K" stays a code, that "3 TN hospitals" yields no amount, and that "$2,024" is an amount.

@@ -79,6 +79,27 @@
     default:
         return 1e12;
     }
+}
+
+// The scale that the word after a figure names, in any case; null when it names none. `attached`
+// tells whether the word follows the digits at once ("380M"). A letter alone is a scale only
+// then, and "k" and "t" only for a sum of money ("4K" is a name). "mn", "bn" and "tn" standing
+// apart are scales only for a sum of money: "3 TN hospitals" are in Tennessee.
+QChar scaleNamed(QStringView word, bool currency, bool attached)
+{
+    const auto is = [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool shortForms = attached || currency;
+    if (is(u"thousand") || (attached && currency && is(u"k")))
+        return u'k';
+    if (is(u"million") || (shortForms && is(u"mn")) || (attached && is(u"m")))
+        return u'm';
+    if (is(u"billion") || (shortForms && is(u"bn")) || (attached && is(u"b")))
+        return u'b';
+    if (is(u"trillion") || (shortForms && is(u"tn")) || (attached && currency && is(u"t")))
+        return u't';
+    return {};
 }
 
 // A large figure as reports round it: its first two digits with a scale, so that "437,329",
@@ -265,6 +286,8 @@
             if (c != u',')
                 value.append(c);
         }
+        // Commas between the digits tell a count: "2,000" is no year.
+        const bool grouped = run.left(digitEnd).contains(u',');
         const QStringView suffix = run.mid(digitEnd);
         const QChar before = from > 0 ? text[from - 1] : QChar();
         const bool currency = before == u'$' || before == u'\u00A3' || before == u'\u20AC';
@@ -276,34 +299,22 @@
         QChar scale;
         qsizetype next = end;
         if (letters) {
-            const QString lower = suffix.toString().toLower();
-            if (digitEnd > 0 && (lower == u"m" || lower == u"mn"))
-                scale = u'm';
-            else if (digitEnd > 0 && (lower == u"b" || lower == u"bn"))
-                scale = u'b';
-            else if (digitEnd > 0 && currency && (lower == u"k" || lower == u"t"))
-                scale = lower[0];
-            else {
+            scale = scaleNamed(suffix, currency, true);
+            if (scale.isNull()) {
                 // Letters with digits: a name of its own ("APT35", "Log4j", "NoName057").
                 add(run.toString().toLower(), Kind::code);
                 return end;
             }
         } else {
             qsizetype w = end;
+            if (w < text.size() && text[w] == u'-')
+                ++w; // "a $380-million deal"
             while (w < text.size() && text[w] == u' ')
                 ++w;
             qsizetype wEnd = w;
             while (wEnd < text.size() && isLetter(text[wEnd]))
                 ++wEnd;
-            const QStringView scaleWord = text.mid(w, wEnd - w);
-            if (scaleWord.compare(u"million", Qt::CaseInsensitive) == 0)
-                scale = u'm';
-            else if (scaleWord.compare(u"billion", Qt::CaseInsensitive) == 0)
-                scale = u'b';
-            else if (scaleWord.compare(u"thousand", Qt::CaseInsensitive) == 0)
-                scale = u'k';
-            else if (scaleWord.compare(u"trillion", Qt::CaseInsensitive) == 0)
-                scale = u't';
+            scale = scaleNamed(text.mid(w, wEnd - w), currency, false);
             if (!scale.isNull())
                 next = wEnd;
         }
@@ -319,15 +330,25 @@
         bool isInt = true;
         for (const QChar c : value)
             isInt &= isDigit(c.unicode());
+        if (isInt && value.size() == 1)
+            return next;
+        if (currency) {
+            // A sum is never a year, and is one figure with its cents or without.
+            bool valid = false;
+            const double sum = value.toDouble(&valid);
+            add(money + (valid ? roundFigure(sum) : value), Kind::amount);
+            return next;
+        }
         const bool year =
-            isInt && value.size() == 4 &&
+            isInt && !grouped && value.size() == 4 &&
             ((value.startsWith(u"20") && value[2] <= u'3') || value.startsWith(u"199"));
+        // A year has a text of its own, as a count of the same digits is another token.
         if (year)
-            add(value, Kind::year);
+            add(u"year "_qs + value, Kind::year);
         else if (isInt && value.size() >= 5)
-            add(money + roundFigure(value.toDouble()), currency ? Kind::amount : Kind::number);
-        else if (!(isInt && value.size() == 1))
-            add(money + value, currency ? Kind::amount : Kind::number);
+            add(roundFigure(value.toDouble()), Kind::number);
+        else
+            add(value, Kind::number);
         return next;
     }
 
